The Windows memory and library tests can pass without proving what their comments say. The zero-fill checks sample a few bytes, so stale contents elsewhere in a region go unnoticed, including after a release and a second reservation. The ordinal check compares two lookups with each other, so two failed lookups count as agreement. The comments on zero-size requests and on the reused address also disagree with the checks beside them. Please make these checks cover whole regions, a zero-size request at address 0 and a routine whose address is known, and correct those two comments.

The weakness is in the tests themselves: several checks are narrower than the promise they stand for. The VirtualMemory interface says that regions are zero-filled when handed out, and a loader that maps an image into such a region probably relies on that for the parts the image does not fill. A test that reads only a few bytes would let a partial failure through.

The first zero check steps through 65536 bytes in strides of 4096, so it reads 16 bytes, each at the very start of a page. The check after the second reservation is thinner still, because it reads only the byte at offset 100. Between the two, the test fills the whole region with 0xC3, and its comment says the later check proves that a new reservation is cleared. That proof holds for one byte only. Suppose the second reservation came back with the first page cleared and the byte at offset 4096 still 0xC3. Today the byte at offset 100 is 0 and the check passes. When the whole region is scanned, the scan stops at 4096, which differs from 65536, and the check fails.

I want both places to use the same scan, so a small helper in an anonymous namespace fits. It returns the offset of the first non-zero byte, or the size when there is none. A plain boolean would be enough to fail the test, but the offset tells the reader of a failure where the stale data begins. An EXPECT_EQ per byte would also work, but it could print tens of thousands of failures for one broken region. Scanning 64 KiB twice costs practically nothing.

The comment above the opening checks says that a zero-size request must fail at address 0 or anywhere, yet the call at address 0 asks for 4096 bytes. That call really tests the refusal of address 0, which the interface documents as returning nullptr. I keep it, add a request for 0 bytes at address 0, and reword the comment so that it names both rules. The new request is safe to expect as nullptr, because the documented refusal of address 0 does not depend on the size.

The comment after the second reservation has a different problem. It says that something else may take the freed address and that the checks therefore run only when the address came back, but EXPECT_EQ(again, region) stands just above it and fails in exactly that case. I considered retrying with a fresh region, but that would weaken the present demand that the first attempt succeeds. I would rather keep the check as strict as it is and make the comment honest: a null result is already a failure, and the condition only avoids reading and releasing a region that does not exist.

The ordinal check compares findByOrdinal with findByName for the same export. SystemLibraries answers 0 for a routine it does not find, so if both lookups return 0 for that export, the comparison is 0 against 0 and it passes. The comparison is still worth having, but it needs a companion with an independent expected value. GetTickCount suits this, since the test can take its address directly. If findByOrdinal returns 0 for that routine's ordinal, the new comparison sets 0 against a real address and fails.

To get that ordinal, the test searches the export name table for GetTickCount and adds the directory's Base to the matching entry of the ordinal table. A hard-coded number would be wrong, because ordinals of system routines may differ between Windows versions. The search is bounded by NumberOfNames, and an ASSERT_LT stops the test before it could read past the ordinal table if the name were missing.

I deliberately do not compare every export of the library by name and by ordinal. Some entries may be forwarded to other libraries, and resolving them all would make the test depend on much more than the two lookups. One routine with a known address closes the gap. No new include is needed, because std::strcmp comes from the same header as the std::memset that the test already calls.

@@ -10,16 +10,29 @@
 
 using namespace qinglan::platform;
 
+namespace {
+
+// The offset of the first non-zero byte of a region, or `size` when every byte is zero.
+std::size_t firstNonZero(const unsigned char* region, std::size_t size) {
+    std::size_t offset = 0;
+    while (offset < size && region[offset] == 0)
+        ++offset;
+    return offset;
+}
+
+} // namespace
+
 TEST(WindowsVirtualMemory, RegionsAreZeroedWritableAndTakenOnlyWhereFree) {
     auto& memory = systemVirtualMemory();
-    // A zero-size request must fail, whether at address 0 or anywhere.
+    // Address 0 is refused with or without a size, and so is a zero-size request anywhere.
     EXPECT_EQ(memory.reserveAt(0, 4096), nullptr);
+    EXPECT_EQ(memory.reserveAt(0, 0), nullptr);
     EXPECT_EQ(memory.reserveAnywhere(0), nullptr);
     auto* region = static_cast<unsigned char*>(memory.reserveAnywhere(1 << 16));
     ASSERT_NE(region, nullptr);
-    // One byte per 4096-byte page is checked to be zero-filled.
-    for (int i = 0; i < (1 << 16); i += 4096)
-        EXPECT_EQ(region[i], 0);
+    // Every byte is checked to be zero-filled. A failure prints the offset of the first one
+    // that is not.
+    EXPECT_EQ(firstNonZero(region, 1 << 16), 1u << 16);
     // The region is filled with non-zero bytes so that the later zero check proves a new
     // reservation is cleared again, not left with the old contents.
     std::memset(region, 0xC3, 1 << 16);
@@ -29,10 +42,11 @@
     ASSERT_TRUE(memory.release(region, 1 << 16));
     void* again = memory.reserveAt(address, 1 << 16);
     EXPECT_EQ(again, region);
-    // Something else may take the freed address first, so the checks run only when the same
-    // address came back.
+    // A null result has already failed the check above. It is only kept from being read and
+    // released here.
     if (again) {
-        EXPECT_EQ(static_cast<unsigned char*>(again)[100], 0);
+        // Every byte held 0xC3 before the release, so any byte left uncleared is found.
+        EXPECT_EQ(firstNonZero(static_cast<unsigned char*>(again), 1 << 16), 1u << 16);
         EXPECT_TRUE(memory.release(again, 1 << 16));
     }
 }
@@ -65,4 +79,15 @@
     // The export name is printed when the two lookups disagree.
     EXPECT_EQ(libraries.findByOrdinal(kernel, ordinal), libraries.findByName(kernel, first))
         << first;
+    // Two failed lookups would agree as well, so a routine whose address is known is also
+    // looked up by its ordinal. The ordinal is read from the export directory because it may
+    // differ between Windows versions.
+    DWORD index = 0;
+    while (index < exports->NumberOfNames &&
+           std::strcmp(reinterpret_cast<const char*>(base + names[index]), "GetTickCount") != 0)
+        ++index;
+    ASSERT_LT(index, exports->NumberOfNames);
+    const auto known = static_cast<std::uint16_t>(exports->Base + ordinals[index]);
+    EXPECT_EQ(libraries.findByOrdinal(kernel, known),
+              reinterpret_cast<std::uintptr_t>(&GetTickCount));
 }
